The symbol-text tests repeat their scaffolding. Three places set up a drawing surface, font and text area by hand to paint a single line, each in its own way. The centring test also carries its own nested pixel scan with a break for the right edge of the ink, and the floating-window corner test spells out the window size again in every painter, render and corner coordinate. The checks are hard to pick out, and changing a size means changing several numbers together. Have each of these stated once, with the same checks, tolerances and sizes as today.

The three places that paint a line of symbol text want the same thing: a transparent image, a font, and one call to theme::drawSymbolText over the whole of that image. The per-symbol check builds the image and a test::GlyphRecorder itself, the ellipsis check goes through test::recordText, and the centring check goes through render. So the same job is written three ways, and each version repeats its width and height, once for the surface and once for the text rectangle.

The split follows from what each existing helper gives back. test::recordText returns only the recorded text, while render returns only the image. The per-symbol check needs both, because it compares the glyphs with "WAV" and also looks for green pixels in the symbol's area. That is why it builds everything by hand, and why neither existing helper can serve all three places as it is.

I therefore want one local function, paintLine, that returns a small struct with the glyph text and the image. It takes the text, the font, a width and height, the justification and the ellipsis flag, which defaults to false just as it does in drawSymbolText. The area passed to drawSymbolText becomes image.getBounds(), so the surface and the text rectangle cannot drift apart. With 120 and 30 the bounds are 0, 0, 120, 30, which is exactly the rectangle written out today.

The three places differ in colour. The per-symbol check draws in 0xff00ff00, the centring check in white, and the ellipsis check sets no colour at all. Only the per-symbol check reads colour, since it requires green above 200 and red below 40. The centring check looks at alpha alone, and the ellipsis check looks only at the recorded characters. Painting always in opaque green therefore suits all three, and a colour parameter would be an argument that two of the callers have no use for. The comment above the per-symbol check still says that the symbol is drawn in green, and that stays true.

The recorder also has to be a fair substitute for render in the centring check. GlyphRecorder derives from JUCE's software renderer, notes each glyph and then forwards to the base class, and render paints into a software image too. The pixels should therefore have the same coverage either way, and since both colours are fully opaque, the columns with non-zero alpha do not move. I keep the inner scope around juce::Graphics, so that drawing is over before the text and the image are handed back.

Within the per-symbol check, theme::symbolAdvance is called twice with the same symbol and font height, once for the width of the pixel area and once for the expected text width. One local value, advance, can feed both. The cast to int stays on the area only, and the expected width keeps the full float, so EXPECT_FLOAT_EQ compares the same number as before.

The centring test finds the left edge with test::firstInkColumn, but finds the right edge with two nested loops, a sentinel in the outer condition and a break. That is the hardest part of the test to read, and it is only a measurement. I move it into lastInkColumn, which walks x down from the last column and asks firstInkColumn about a strip one pixel wide. The rule for what counts as ink then lives in one function for both edges, instead of the alpha comparison being written a second time here.

As an example, suppose the ink spans columns 70 to 129 of the 200-pixel image. Today the loop starts at 199, stops with right at 129, and the check compares 70 with 199 - 129, which is 70. With the new function the strips from 199 down to 130 give -1, the strip at 129 gives 129, and the check compares 70 with image.getWidth() - 1 - 129, which is again 70. The tolerance of 4 stays.

For a blank image, the present loops leave right at -1, and firstInkColumn gives -1 for left, so ASSERT_GE stops the test before the margins are compared. lastInkColumn returns -1 in that case as well, and the assertion keeps its place ahead of the comparison. I leave the function in this file rather than put it beside firstInkColumn in the shared header, because this test is the only place I know to need it.

In the corner test, 200 and 100 appear in each of the three painters and in both render calls, and the corner points use 199 and 99, which are the same size minus one. Naming width and height as constexpr locals removes the chance that a painter fills one size while the image has another. The corner at (199, 99) becomes (width - 1, height - 1), which is the same pixel. The menu and tooltip lambdas capture nothing, and they may still use these names, because constexpr integers passed by value need no capture.

I considered going further there, with a function that renders one case in a given corner style. The two render calls already fit on a line each and differ only in theme::Corners::square and theme::Corners::rounded. Wrapping them would add more text than it saves and would hide the one difference that matters, so I leave their shape alone. The corner points also stay written out, because a failure message prints the point and it is easy to match it to the list.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: "WAV" as the recorded glyphs, a green pixel inside the symbol's advance, the expected width, a cut label that ends in "...", margins within 4 pixels, and the alpha conditions at the four corners. The arguments passed to the theme functions keep their values, apart from the colour in the two checks that do not read it, so these tests should pass or fail for the same reasons as before.

@@ -23,6 +23,37 @@
         return juce::String::charToString (symbol) + rest;
     }
 
+    /** One painted line of symbol text: the glyphs that reached the renderer, and the pixels. */
+    struct PaintedLine
+    {
+        juce::String glyphs;
+        juce::Image image;
+    };
+
+    /** Paints the text in green over the whole of a transparent image of the given size. */
+    PaintedLine paintLine (const juce::String& text, const juce::Font& font, int width, int height,
+                           juce::Justification justification, bool useEllipsesIfTooBig = false)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        test::GlyphRecorder recorder (image);
+        {
+            juce::Graphics g (recorder);
+            g.setColour (juce::Colour (0xff00ff00));
+            g.setFont (font);
+            theme::drawSymbolText (g, text, image.getBounds(), justification, useEllipsesIfTooBig);
+        }
+        return { recorder.getText(), image };
+    }
+
+    /** Rightmost column that holds any visible pixel, or -1. */
+    int lastInkColumn (const juce::Image& image)
+    {
+        for (int x = image.getWidth() - 1; x >= 0; --x)
+            if (test::firstInkColumn (image, { x, 0, 1, image.getHeight() }) >= 0)
+                return x;
+        return -1;
+    }
+
     TEST (SymbolText, EachSymbolIsAShapeInTheTextsSizeAndColourAndTheRestIsText)
     {
         const auto font = juce::Font (14.0f, juce::Font::bold);
@@ -44,55 +75,34 @@
             // Drawn in green: no glyph for the symbol reaches the renderer, the words do,
             // and the shape's pixels carry the current colour.
             const auto text = withSymbol (symbol, " WAV");
-            juce::Image image (juce::Image::ARGB, 120, 30, true, juce::SoftwareImageType());
-            test::GlyphRecorder recorder (image);
-            {
-                juce::Graphics g (recorder);
-                g.setColour (juce::Colour (0xff00ff00));
-                g.setFont (font);
-                theme::drawSymbolText (g, text, { 0, 0, 120, 30 }, juce::Justification::centredLeft);
-            }
-            EXPECT_EQ (recorder.getText(), "WAV");
+            const auto line = paintLine (text, font, 120, 30, juce::Justification::centredLeft);
+            EXPECT_EQ (line.glyphs, "WAV");
 
-            const auto symbolArea = juce::Rectangle<int> (0, 0, (int) theme::symbolAdvance (symbol, font.getHeight()), 30);
-            EXPECT_TRUE (test::anyPixel (image, symbolArea, [] (juce::Colour c)
+            const float advance = theme::symbolAdvance (symbol, font.getHeight());
+            const auto symbolArea = juce::Rectangle<int> (0, 0, (int) advance, 30);
+            EXPECT_TRUE (test::anyPixel (line.image, symbolArea, [] (juce::Colour c)
                                          { return c.getAlpha() > 200 && c.getGreen() > 200 && c.getRed() < 40; }));
 
-            const float expectedWidth = theme::symbolAdvance (symbol, font.getHeight()) + font.getStringWidthFloat (" WAV");
+            const float expectedWidth = advance + font.getStringWidthFloat (" WAV");
             EXPECT_FLOAT_EQ (theme::symbolTextWidth (text, font), expectedWidth);
         }
 
         // Plain text goes through unchanged, ellipsis included.
         EXPECT_FALSE (theme::containsDrawnSymbol ("File"));
-        const auto cut = test::recordText (40, 20, [&] (juce::Graphics& g)
-        {
-            g.setFont (font);
-            theme::drawSymbolText (g, "A long plain label", { 0, 0, 40, 20 }, juce::Justification::centredLeft, true);
-        });
-        EXPECT_TRUE (cut.endsWith ("..."));
+        const auto cut = paintLine ("A long plain label", font, 40, 20, juce::Justification::centredLeft, true);
+        EXPECT_TRUE (cut.glyphs.endsWith ("..."));
     }
 
     TEST (SymbolText, CentredLikeDrawText)
     {
         // A symbol string centred in a wide box leaves the same margin on both sides.
-        const auto image = render (200, 30, [] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white);
-            g.setFont (juce::Font (13.0f));
-            theme::drawSymbolText (g, withSymbol (0xff0b, " Genre"), { 0, 0, 200, 30 }, juce::Justification::centred);
-        });
+        const auto image = paintLine (withSymbol (0xff0b, " Genre"), juce::Font (13.0f), 200, 30,
+                                      juce::Justification::centred).image;
 
-        const int left = test::firstInkColumn (image, { 0, 0, 200, 30 });
-        int right = -1;
-        for (int x = 199; x >= 0 && right < 0; --x)
-            for (int y = 0; y < 30; ++y)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                {
-                    right = x;
-                    break;
-                }
+        const int left = test::firstInkColumn (image, image.getBounds());
+        const int right = lastInkColumn (image);
         ASSERT_GE (left, 0);
-        EXPECT_NEAR (left, 199 - right, 4);
+        EXPECT_NEAR (left, image.getWidth() - 1 - right, 4);
     }
 
     //==============================================================================
@@ -107,19 +117,21 @@
             const char* what;
             std::function<void (juce::Graphics&, theme::Corners)> paint;
         };
+        constexpr int width = 200, height = 100;
         const Case cases[] = {
-            { "menu",     [] (juce::Graphics& g, theme::Corners c) { theme::paintPopupMenuBackground (g, 200, 100, c); } },
-            { "tooltip",  [] (juce::Graphics& g, theme::Corners c) { theme::paintTooltip (g, "Solo this stem", 200, 100, c); } },
-            { "call-out", [&] (juce::Graphics& g, theme::Corners c) { theme::paintCallOutBackground (g, 200, 100, callOut, c); } },
+            { "menu",     [] (juce::Graphics& g, theme::Corners c) { theme::paintPopupMenuBackground (g, width, height, c); } },
+            { "tooltip",  [] (juce::Graphics& g, theme::Corners c) { theme::paintTooltip (g, "Solo this stem", width, height, c); } },
+            { "call-out", [&] (juce::Graphics& g, theme::Corners c) { theme::paintCallOutBackground (g, width, height, callOut, c); } },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            const auto square = render (200, 100, [&] (juce::Graphics& g) { c.paint (g, theme::Corners::square); });
-            const auto rounded = render (200, 100, [&] (juce::Graphics& g) { c.paint (g, theme::Corners::rounded); });
+            const auto square = render (width, height, [&] (juce::Graphics& g) { c.paint (g, theme::Corners::square); });
+            const auto rounded = render (width, height, [&] (juce::Graphics& g) { c.paint (g, theme::Corners::rounded); });
 
-            for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (199, 0), juce::Point<int> (0, 99), juce::Point<int> (199, 99) })
+            for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (width - 1, 0),
+                                 juce::Point<int> (0, height - 1), juce::Point<int> (width - 1, height - 1) })
             {
                 EXPECT_EQ (square.getPixelAt (corner.x, corner.y).getAlpha(), 255) << corner.toString();
                 EXPECT_LT (rounded.getPixelAt (corner.x, corner.y).getAlpha(), 255) << corner.toString();
